The tests of the "Filtrage base ENT" dialog say too little about the settings it hands to the ENT filter. When a whole result is wrong in the carry-over test, the failure only reports a false condition, not which choice differs or whether the dialog was cancelled. The button mapping test leaves both check boxes ticked, so mixed-up ticks would pass it. I want failures on whole results to show the expected and actual choices, all four tick combinations checked under each profile, and the dialog's own `Settings()` checked against the same expectations, while shown and after closing.

The dialog exists to produce one value, an `EntFilterSettings` with four fields, and the ENT filter acts on all of them. A wrong tick there means pupils not linked to their tutors, or accounts kept or dropped by mistake. So the tests should pin that value down as a whole, and a failing test should say which field is wrong.

Today the helper for whole values is an `operator==` in the unnamed namespace that compares the four fields. The carry-over test uses it in the form `QVERIFY(first.has_value() && *first == chosen)`. That condition folds five questions into one bool: whether the dialog was confirmed, and whether each of the four fields matches. When it is false, QTest can only print the text of the expression and say it was false.

Take the first showing of the carry-over test, which expects Tutors, `LinkTutors` false, `AlreadyConnected` and `RemoveDuplicateUids` true. Suppose the dialog returned `EntConnection::All` by mistake. The present check reports that the whole condition is false, and a cancelled dialog would give the same report. With the fields written out, the actual side reads "Profile=Tutors, LinkTutors=false, Connection=All, RemoveDuplicateUids=true", and the expected side differs only at "Connection=AlreadyConnected".

The obvious alternative is to keep `operator==` and call `QCOMPARE` on the two settings directly. That does not work as the operator stands: `QCOMPARE` compares inside a template of the QTest library, where argument-dependent lookup searches the namespace of `EntFilterSettings`, the global one, and does not look into an unnamed namespace. Moving the operator out to global scope would fix the lookup, but a readable message would still need a conversion to text as well.

Writing the value out as a `QString` gives both at once, because `QCOMPARE` already knows how to compare and print strings. `Describe` therefore takes the optional that `AskSettings` returns and gives "cancelled" when it is empty. A plain `EntFilterSettings` converts to that optional implicitly, so the expected value goes through the same function. `operator==` then has no job left in the carry-over checks, and I replace it, since an unused function in an unnamed namespace would only draw a warning.

Comparing text is as strict as comparing fields only if different values never give the same text. The two `NameOf` overloads give every enumerator of `EntProfile` and `EntConnection` its own name, and the ticks are written as "true" or "false". A value outside the enumerators falls through to its number, so two such values still differ from each other. A switch without a default branch also lets the compiler warn when an enumerator is added without a name here.

One limit stays as before: a field added to `EntFilterSettings` is not checked until somebody writes it into the text. The present comment warns about exactly this for the comparison, so I carry the warning over to `Describe` rather than lose it.

The second weakness is in the mapping test. It clicks one profile button and one connection button and never touches a box, and its own comment says that both keep their default tick. Every result it sees therefore has `LinkTutors` and `RemoveDuplicateUids` both true. If the dialog read `CheckBox1` into `RemoveDuplicateUids` and `CheckBox2` into `LinkTutors`, that test would still pass, because true and true look the same when swapped.

The carry-over test does clear one tick, and its expected values have `LinkTutors` false with `RemoveDuplicateUids` true. That catches a swap in one direction, but it does not show that the two ticks stay independent when both are cleared. A small table with four rows covers the whole space: both ticked, only the linking, only the duplicate pass, and neither.

The boxes can only be clicked while "Tuteurs" is selected, because the dialog hides them otherwise. Each row therefore selects `RadioButton4` first, clicks only the boxes whose tick it wants cleared, and then goes through the five profile buttons. A hidden box must keep its tick, so the expected ticks stay the same along the whole walk. For the row with neither tick, choosing "Enseignants" should give "Profile=Teachers, LinkTutors=false, Connection=All, RemoveDuplicateUids=false".

I do not want a separate modal showing for each profile and tick pair, since that would mean twenty showings where four are enough. `Settings()` is documented as the settings the controls stand for now, so it can be read after every click while the dialog is on screen. This also gives that function a direct check. Its text names the profile, so a failure in the loop already says where in the walk it happened.

The walk ends on `RadioButton3`, and then "OK" closes the dialog. The optional returned by `AskSettings` must describe Pupils, the row's two ticks and `EntConnection::All`, since no connection button is clicked. If a check inside the callback fails, the callback returns early without clicking "OK", and `AskWhile` rejects the dialog, so a failing row cannot leave it open.

In the mapping test, one expected value built from the row replaces the five separate checks. It contains `profile`, `connection` and two true ticks, so nothing becomes looser, and a cancelled dialog now shows up as "cancelled" instead of a false `has_value()`. I also compare `Settings()` after closing, because the dialog is reused and its controls must still stand for what it just handed over. The group checks that follow stay as they are.

All of this rests on behaviour the dialog already promises. `AskSettings` returns its settings on "OK", `Settings()` reads the controls, and both ticks start set. I have not seen how `AskSettings` computes its result, but it probably just calls `Settings()`, and the two have to agree in any case if the dialog's contract holds. No program code needs to change.

@@ -28,11 +28,49 @@
 
 namespace {
 
-// Compares all four fields, so tests can check a whole settings value at once; a field added to
-// EntFilterSettings is ignored by these checks until it is compared here too.
-bool operator==(const EntFilterSettings& a, const EntFilterSettings& b) {
-    return a.Profile == b.Profile && a.LinkTutors == b.LinkTutors && a.Connection == b.Connection &&
-           a.RemoveDuplicateUids == b.RemoveDuplicateUids;
+// The enumerators' own names, for failure messages; a value without one is given as its number, so
+// that different values never read the same.
+QString NameOf(EntProfile profile) {
+    switch (profile) {
+    case EntProfile::None:
+        return "None";
+    case EntProfile::Teachers:
+        return "Teachers";
+    case EntProfile::NonTeachingStaff:
+        return "NonTeachingStaff";
+    case EntProfile::TeachersAndStaff:
+        return "TeachersAndStaff";
+    case EntProfile::Pupils:
+        return "Pupils";
+    case EntProfile::Tutors:
+        return "Tutors";
+    }
+    return QString::number(static_cast<int>(profile));
+}
+
+QString NameOf(EntConnection connection) {
+    switch (connection) {
+    case EntConnection::All:
+        return "All";
+    case EntConnection::NeverConnected:
+        return "NeverConnected";
+    case EntConnection::AlreadyConnected:
+        return "AlreadyConnected";
+    }
+    return QString::number(static_cast<int>(connection));
+}
+
+// Writes out all four fields, or "cancelled" for no settings, so tests can QCOMPARE whole results
+// and a failure shows both of them; a field added to EntFilterSettings is ignored by these checks
+// until it is written here too.
+QString Describe(const std::optional<EntFilterSettings>& settings) {
+    if (!settings.has_value())
+        return "cancelled";
+    return QString("Profile=%1, LinkTutors=%2, Connection=%3, RemoveDuplicateUids=%4")
+        .arg(NameOf(settings->Profile))
+        .arg(QString(settings->LinkTutors ? "true" : "false"))
+        .arg(NameOf(settings->Connection))
+        .arg(QString(settings->RemoveDuplicateUids ? "true" : "false"));
 }
 
 // Shows the dialog modally and lets `user` act on it while it is on screen.
@@ -74,6 +112,8 @@
     void boxesShowExactlyWhileTutorsIsSelected();
     void keyboardSelectionAlsoShowsAndHidesTheBoxes();
     void hiddenBoxesKeepTheirTicks();
+    void ticksReachTheSettingsUnderEveryProfile_data();
+    void ticksReachTheSettingsUnderEveryProfile();
     void everyCancelWayGivesNoSettings_data();
     void everyCancelWayGivesNoSettings();
     void choicesCarryOverBetweenShowings();
@@ -259,12 +299,11 @@
         Click(buttons.at(connectionButton));
         Click(shown.OKBtn);
     });
-    QVERIFY(settings.has_value());
-    QCOMPARE(settings->Profile, profile);
-    QCOMPARE(settings->Connection, connection);
     // Neither box is clicked, so both keep their default tick whatever profile is chosen.
-    QVERIFY(settings->LinkTutors);
-    QVERIFY(settings->RemoveDuplicateUids);
+    const EntFilterSettings expected{profile, true, connection, true};
+    QCOMPARE(Describe(settings), Describe(expected));
+    // The closed dialog still stands for what it handed over.
+    QCOMPARE(Describe(dialog.Settings()), Describe(expected));
     // One selection per group, whichever was clicked last.
     QCOMPARE(dialog.ProfileGroup->checkedButton(), buttons.at(profileButton));
     QCOMPARE(dialog.ConnectionGroup->checkedButton(), buttons.at(connectionButton));
@@ -346,6 +385,47 @@
     QVERIFY(settings->LinkTutors);
 }
 
+// The four combinations of the two ticks; a row with different ticks also tells the boxes apart.
+void EntFilterDialogTest::ticksReachTheSettingsUnderEveryProfile_data() {
+    QTest::addColumn<bool>("linkTutors");
+    QTest::addColumn<bool>("removeDuplicateUids");
+    QTest::newRow("both ticked") << true << true;
+    QTest::newRow("only the linking") << true << false;
+    QTest::newRow("only the duplicate pass") << false << true;
+    QTest::newRow("neither ticked") << false << false;
+}
+
+void EntFilterDialogTest::ticksReachTheSettingsUnderEveryProfile() {
+    QFETCH(bool, linkTutors);
+    QFETCH(bool, removeDuplicateUids);
+    TOKBottomDlg1 dialog;
+    const std::vector<std::pair<QRadioButton*, EntProfile>> profiles = {
+        {dialog.RadioButton4, EntProfile::Tutors},
+        {dialog.RadioButton1, EntProfile::Teachers},
+        {dialog.RadioButton2, EntProfile::NonTeachingStaff},
+        {dialog.RadioButton8, EntProfile::TeachersAndStaff},
+        {dialog.RadioButton3, EntProfile::Pupils}};
+    const auto settings = AskWhile(dialog, [&](TOKBottomDlg1& shown) {
+        // The boxes start ticked and can only be clicked while Tuteurs is selected.
+        Click(shown.RadioButton4);
+        if (!linkTutors)
+            Click(shown.CheckBox1);
+        if (!removeDuplicateUids)
+            Click(shown.CheckBox2);
+        for (const auto& [button, profile] : profiles) {
+            Click(button);
+            const EntFilterSettings expected{profile, linkTutors, EntConnection::All,
+                                             removeDuplicateUids};
+            QCOMPARE(Describe(shown.Settings()), Describe(expected));
+        }
+        Click(shown.OKBtn);
+    });
+    // The walk ends on Elèves, so that is the profile confirmed.
+    const EntFilterSettings confirmed{EntProfile::Pupils, linkTutors, EntConnection::All,
+                                      removeDuplicateUids};
+    QCOMPARE(Describe(settings), Describe(confirmed));
+}
+
 // Way codes: 0 clicks Annuler, 1 presses Escape, 2 calls close(), and 3 presses Enter with Annuler
 // focused (the switch's default branch).
 void EntFilterDialogTest::everyCancelWayGivesNoSettings_data() {
@@ -399,7 +479,7 @@
     });
     const EntFilterSettings chosen{EntProfile::Tutors, false, EntConnection::AlreadyConnected,
                                    true};
-    QVERIFY(first.has_value() && *first == chosen);
+    QCOMPARE(Describe(first), Describe(chosen));
 
     // The second showing starts with Tutors still selected, so both boxes must already be visible
     // when it appears.
@@ -409,7 +489,7 @@
         PressKey(shown, Qt::Key_Return);
     });
     QVERIFY(boxesShownAgain);
-    QVERIFY(second.has_value() && *second == chosen);
+    QCOMPARE(Describe(second), Describe(chosen));
 
     // Changes made before "Annuler" stay in the dialog for the next showing.
     const auto cancelled = AskWhile(dialog, [](TOKBottomDlg1& shown) {
@@ -425,7 +505,7 @@
         AskWhile(dialog, [](TOKBottomDlg1& shown) { PressKey(shown, Qt::Key_Return); });
     const EntFilterSettings afterCancel{EntProfile::Teachers, false, EntConnection::NeverConnected,
                                         true};
-    QVERIFY(third.has_value() && *third == afterCancel);
+    QCOMPARE(Describe(third), Describe(afterCancel));
     // Teachers is selected now, so the boxes stay hidden even after the dialog has closed.
     QVERIFY(!dialog.CheckBox1->isVisible());
 }
